The problem file reader ends a line only at LF, with or without one CR before it. A CR on its own, as old Mac editors and some text conversions leave it, is taken as part of the line. If that CR ends a comment, the line after it silently becomes comment text, so a constraint can vanish and a different problem is read without any error. Elsewhere the CR sticks to a number or word. A lone CR should end a line like LF and CR LF do, in comments too, and count in reported line numbers.

The loop in ReadProblemFile looks for '\n', takes everything before it as the line, and then drops a single '\r' if that is the last byte. That covers LF and CR LF. Any other CR stays inside the line that goes to ParseLine, and the present comment admits that it would become part of a token. So the cause is narrow: the loop treats CR as decoration on an LF and does not recognize it as a line end.

A CR inside a token is the milder outcome, because the token probably fails as a number or as a word and the user at least gets an error. The worse outcome involves comments. A comment runs from "#" to the end of the line, so when the line does not end at the CR, whatever follows the CR belongs to the comment. Nothing fails in that case, and the record is filled from a problem that is missing a line the author can see in an editor.

Take the text "max 1 2\n# capacity\r1 1 <= 6 1\n1 1 <= 8 1\n". Today the loop produces three lines, and the second is "# capacity\r1 1 <= 6 1", which is all comment. The record gets one constraint, with 8 as its right-hand side, and the call succeeds. With the new rule the same text has four lines: the objective, the comment, and the two constraints with 6 and 8. The call still succeeds, but now with the problem that was written.

The second example uses lone CRs throughout: "max 1 2\r1 1 <= 6 1\r". Today no LF is found, so the whole text is one line, and only the last CR is removed. The "2" of the objective and the "1" of the constraint stay joined by a CR, so the line is probably refused because that token is not a number. With the new rule there are two lines, "max 1 2" and "1 1 <= 6 1", which is a complete small problem.

I considered refusing a lone CR instead, as the reader does with a NUL byte. The existing faults have no entry that describes it, and a new one would need wording in each front end. A refusal would also be unhelpful, because the meaning of the byte is clear. Another option is to treat CR as a space, but that would leave the comment case exactly as it is and would run two lines of a CR-only text together. Ending the line is the only reading that repairs both cases.

I also do not want to convert the text before the loop. That would copy an input that may be several megabytes, while the loop works on views into the caller's text. A small helper, CutLine, can take one line off the front of the remaining view and return it without its line end. It searches for the first CR or LF, then removes two bytes if CR LF stands there and one byte otherwise. Searching for bytes is safe in UTF-8, since neither value occurs inside a longer character. The loop then only counts lines and passes them on.

Line numbers need care, because the error reports them. CR LF must count as one end, or every number in an ordinary Windows file would double; the comparison with kCrLf at the position found ensures that. A lone CR counts as one end, so an error after it names a higher line than today. I accept that, since an editor that breaks lines at a lone CR shows the same number.

The sequence CR CR LF is the odd one. Today "a\r\r\nb" gives the lines "a\r" and "b". With the new rule it gives "a", an empty line and "b", so the stray CR no longer sticks to the last token, and "b" becomes line 3. I could fold a run of CRs into the LF that follows it, but then the meaning of a CR would depend on bytes further on. One fixed rule is easier to explain, and a blank line is harmless in this format.

The end of the text keeps its present behaviour. A final line end leaves the remaining view empty, so no further line starts, and this now holds for a final lone CR as well: "a\r" is one line, as it is today. A text without any line end comes back whole, and the view is cleared so that the loop stops. The signature of ReadProblemFile does not change, so the desktop program and vadro-solve both get the new rule without any work. The format description in the header mentions only LF and CR LF and should name the lone CR at a later opportunity.

Tests should pin the comment example by its constraint count and both right-hand sides, because that failure is silent. They should also read one problem with LF, CR LF and lone CR line ends and expect equal records. A faulty line after a lone CR should report its own number, and the same fault in a CR LF text should keep the number it has today. A mixed text with CR CR LF is worth one case, so that the extra blank line is a recorded decision.

@@ -5,6 +5,9 @@
  * copies the result into the record's arrays and matrices after that, so a text that is refused
  * has not touched the record. The first failure ends the reading and leaves its fault, arguments,
  * message and line number in the caller's error.
+ *
+ * LF, CR LF and a lone CR each end a line, inside a comment as well. CutLine alone decides where a
+ * line ends; the parser never sees a line end.
  */
 #include "problemfile/ProblemFile.h"
 
@@ -19,6 +22,8 @@
 // CheckBound spells this bound out as text for its messages, so the two must be changed together.
 constexpr double kValueBound = 9999999999.0;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The pair counts as one line end; each of its two bytes also ends a line on its own.
+constexpr std::string_view kCrLf = "\r\n";
 
 // A constraint is stored only when coefficients holds exactly ProblemText::variables numbers and
 // relation is a code from 0 to 2; FillRecord indexes without checking again.
@@ -54,6 +59,8 @@
 public:
     explicit ProblemParser(ProblemFileError& error) : m_error(error) {}
 
+    // Expects a line as CutLine returns it, without its line end and so without any CR or LF. The
+    // lines are counted from 1.
     bool ParseLine(int lineNumber, std::string_view line);
     bool Finish();
     const ProblemText& Problem() const { return m_problem; }
@@ -258,6 +265,26 @@
     return true;
 }
 
+// Takes the next line off the front of rest and returns it without its line end. A lone CR ends a
+// line just as LF does: if it stayed in the line, a comment closed by it would swallow the line
+// that follows, and a constraint could be lost without an error. The search goes by bytes, which
+// is safe because no longer UTF-8 character contains a CR or LF byte.
+std::string_view CutLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of(kCrLf);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line has no line end; the empty rest tells the caller to stop.
+        rest = std::string_view();
+        return line;
+    }
+    // CR LF has to go in one step, or every line of such a file would be followed by an empty one
+    // and the line numbers would double. In CR CR LF the first CR is a line end of its own.
+    const bool isPair = rest.substr(end, kCrLf.size()) == kCrLf;
+    rest.remove_prefix(end + (isPair ? kCrLf.size() : 1));
+    return line;
+}
+
 // Expects a problem that Finish has accepted: the loops trust that every row has n numbers and
 // that a mode line has k.
 void FillRecord(const ProblemText& problem, CProblemRecord& record)
@@ -325,16 +352,10 @@
         text.remove_prefix(kByteOrderMark.size());
     ProblemParser parser(error);
     int lineNumber = 0;
-    // A final line feed leaves an empty rest and so starts no further line: "a\nb\n" and "a\nb"
-    // both count two.
+    // A final line end leaves an empty rest and so starts no further line: "a\nb\n" and "a\nb"
+    // both count two, and so does "a\rb\r".
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Drops one CR at the end of the line. It is not a separator, so a CR elsewhere would
-        // become part of a token.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = CutLine(text);
         if (!parser.ParseLine(++lineNumber, line))
             return false;
     }
